The texture coordinate test cannot tell a correct export from a plausible wrong one. The polygon it checks has coordinates that are just its place divided by 100, so a flat projection that ignores the document's uvs would pass. The cylinder's seam is accepted when u 0 and u 1 turn up anywhere in the mesh, though the comment speaks of one point carrying both. Please have the test cover a polygon whose uvs do not follow its points, require the existing tile to keep its four corners, and require both seam values at a single point.

The tile check compares every corner's u with `p.x / 100` and its v with `p.z / 100`. The expected coordinates are therefore the corner's own place, scaled to the range 0 to 1. An exporter that threw away the document's uvs and projected the texture flat over the polygon's box would produce the same numbers. The test means to show that the document's uvs reach the mesh file, but it only shows that some sensible mapping does.

The corner at x 100, z 0 makes this concrete. The tile check expects u 1 and v 0 there, and a flat projection gives u 1 and v 0 as well, so the wrong exporter passes. I want a polygon for which the two answers differ. If the same square shows only part of the texture, turned by a quarter, its corner at x 100, z 0 has the document uv 0.25, 0.5. The file should then carry u 0.25 and v 0.5, and the flat projection's 1 and 0 fail on both comparisons.

The expected values follow from what the tile check already establishes: v runs up in the file, so the file's v is one minus the document's v. I choose document uvs with u from 0.25 to 0.75 and v from 0 to 0.5. For the turned square, u becomes `0.25f + p.z / 200` and v becomes `1 - p.x / 200`. At x 0, z 100 that gives u 0.75 and v 1. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable. I keep the uvs between 0 and 1, because how the export treats a repeating texture is a separate question that this test should not settle by assumption.

The seam check has a similar weakness. It gathers the u values of the whole mesh into one `std::set<float>` and asks whether 0 and 1 both occur. Suppose one point carries only u 0 and a different point carries only u 1. The set is then {0, 1} and the check passes, although the comment says that a point of the seam carries u 0 in one polygon and 1 in its neighbour. If I collect the values per point, that mesh yields the separate sets {0} and {1}, and no point satisfies the check.

Grouping by point works because `readMeshFile` joins corners at the same place and keeps `cornerUvs` in step with `triangles`. The index `mesh.triangles[t][k]` therefore identifies the point to which `cornerUvs[t][k]` belongs, even when the file stores separate vertices for the two sides of the seam. The range check on u and v stays as it is. The new condition also implies the old one, since a point with both values puts both values in the mesh.

The corner comparisons have one more gap: they say nothing about which corners were compared. A mesh whose two triangles collapsed onto fewer places could still satisfy them. A square split into two triangles has four distinct points once they are joined, so I require four points for both the tile and the turned square.

I give the turned square a document and a test of its own instead of adding it to the existing scene. The existing loop recognises the tile by its two triangles, and a second polygon of the same size would make that ambiguous. It would also change the expected number of files. A single object leaves one mesh file to inspect, and a failure then points directly at the uvs. Both tests need to read the `.3DS` files from the folder, so I move that loop into the fixture class, where `folder` is already accessible.

The suite is instantiated for "9.0" and "9.5", so the new case runs against both releases without further work. The per-point sets need `<map>`, which I include directly and do not rely on the reader's header for. `run` also previews the scene file after a successful export, so the turned square gets that check too. No production code has to change, because the expectations only state what the test's comments already promise.

@@ -1,5 +1,6 @@
 // lumeno-host export of textured objects: the mesh files carry the texture coordinates of the
 // document's uvs and of the primitives, and assimp, an independent reader, reads them back.
+#include <map>
 #include <set>
 
 #include "e2e_fixture.h"
@@ -22,7 +23,27 @@
   ]
 })";
 
-class TextureCoordinatesTest : public HostCommandTest {};
+// The same square showing a part of the texture (u 0.25 to 0.75, v 0 to 0.5) turned by a quarter:
+// u runs up the square and v along x, so its uvs cannot be mistaken for its points.
+constexpr const char* turnedDocument = R"({
+  "materials": [{"name": "Tiles", "channels": {"0": {"on": true, "texture": "tiles.png"}}}],
+  "objects": [
+    {"type": "polygon", "name": "Turned", "points": [[0, 0, 0], [100, 0, 0], [100, 100, 0], [0, 100, 0]],
+     "polygons": [[0, 1, 2, 3]], "uvs": [[[0.25, 0], [0.25, 0.5], [0.75, 0.5], [0.75, 0]]],
+     "tags": [{"type": "texture", "material": "Tiles"}]}
+  ]
+})";
+
+class TextureCoordinatesTest : public HostCommandTest {
+protected:
+    /// Reads the mesh files that the export left in the test's folder.
+    std::vector<meshfile::MeshFile> meshFiles() const {
+        std::vector<meshfile::MeshFile> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".3DS") files.push_back(meshfile::readMeshFile(entry.path()));
+        return files;
+    }
+};
 
 TEST_P(TextureCoordinatesTest, MeshFilesOfTexturedObjectsCarryTheirCoordinates) {
     auto input = writeFile("textured.json", texturedDocument);
@@ -30,9 +51,7 @@
     RunResult result = run({"export", input.string(), "-o", output.string()});
     ASSERT_EQ(result.status, 0) << result.err;
 
-    std::vector<meshfile::MeshFile> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".3DS") files.push_back(meshfile::readMeshFile(entry.path()));
+    const std::vector<meshfile::MeshFile> files = meshFiles();
     ASSERT_EQ(files.size(), 2u);
     bool sawTile = false, sawCan = false;
     for (const meshfile::MeshFile& file : files) {
@@ -49,19 +68,47 @@
                     EXPECT_FLOAT_EQ(mesh.cornerUvs[t][k][0], p.x / 100) << "u along x";
                     EXPECT_FLOAT_EQ(mesh.cornerUvs[t][k][1], p.z / 100) << "v up the tile";
                 }
+            EXPECT_EQ(mesh.points.size(), 4u) << "every corner of the tile";
         } else {
             sawCan = true;
             // The cylinder's seam: a point of it carries u 0 in one polygon and 1 in its neighbour.
-            std::set<float> us;
-            for (const auto& corners : mesh.cornerUvs)
-                for (const auto& uv : corners) {
+            std::map<int, std::set<float>> usOfPoint;
+            for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+                for (int k = 0; k < 3; ++k) {
+                    const auto& uv = mesh.cornerUvs[t][k];
                     EXPECT_TRUE(uv[0] >= 0 && uv[0] <= 1 && uv[1] >= 0 && uv[1] <= 1);
-                    us.insert(uv[0]);
+                    usOfPoint[mesh.triangles[t][k]].insert(uv[0]);
                 }
-            EXPECT_TRUE(us.count(0.0f) && us.count(1.0f));
+            bool sawSeam = false;
+            for (const auto& [point, us] : usOfPoint)
+                if (us.count(0.0f) && us.count(1.0f)) sawSeam = true;
+            EXPECT_TRUE(sawSeam) << "u 0 and u 1 at one point";
         }
     }
     EXPECT_TRUE(sawTile && sawCan);
+}
+
+TEST_P(TextureCoordinatesTest, CoordinatesOfAPolygonFollowItsUvsNotItsPoints) {
+    auto input = writeFile("turned.json", turnedDocument);
+    const fs::path output = folder / "scene.xml";
+    RunResult result = run({"export", input.string(), "-o", output.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const std::vector<meshfile::MeshFile> files = meshFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(files[0].read) << files[0].error;
+    ASSERT_EQ(files[0].meshes.size(), 1u);
+    const meshfile::Mesh& mesh = files[0].meshes[0];
+    ASSERT_EQ(mesh.points.size(), 4u);
+    ASSERT_EQ(mesh.triangles.size(), 2u);
+    ASSERT_EQ(mesh.cornerUvs.size(), 2u);
+    // In the file, v runs up: it is one minus the document's v.
+    for (std::size_t t = 0; t < 2; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const meshfile::Point& p = mesh.points[mesh.triangles[t][k]];
+            EXPECT_FLOAT_EQ(mesh.cornerUvs[t][k][0], 0.25f + p.z / 200) << "u up the square";
+            EXPECT_FLOAT_EQ(mesh.cornerUvs[t][k][1], 1 - p.x / 200) << "v against x";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReleases, TextureCoordinatesTest, ::testing::Values("9.0", "9.5"), releaseName);
